When the desktop program crashes or exits during start-up, the start-up benchmark does not notice. It keeps waiting for a welcome window that can no longer come, until its full ten seconds of patience are used up, and then says only that the window did not appear. That reads the same as a program that is alive but slow or stuck. The benchmark should stop soon after the program has ended without showing the window, and its error should give the exit status or the signal. Measured times and the existing time-out message should stay as they are.

waitforwelcome has only two answers. It returns true when a MapNotify arrives for a window that iswelcome accepts, and false when the deadline has passed. Between events it sleeps in poll on the X connection for all the time that is left. The child process plays no part in this: the function does not receive its pid, so the death of the program can only show itself as silence on the display.

Take a program that exits with status 1 about 40 ms after it is started. Under the present lines the first poll is given nearly the full 10000 ms of patience. Events from other windows may wake it, but the loop then goes back to sleep for the remainder, and false comes back only after ten seconds. The benchmark then reports "the welcome window did not appear". A program that aborts on signal 6 gives exactly the same wait and the same text, and so does one that hangs with no window.

The cause is therefore that two different failures are folded into one bool. Reading the status that waitprogram returns would not separate them by itself. By then startup has sent SIGTERM to the child, so a hung program also ends, on signal 15 or with whatever status its own handler chooses. The wait itself has to say which case it met, so I want it to return one of three outcomes: the window was shown, the program ended, or the time ran out.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick look instead of a wait. WNOWAIT matters more: a plain waitpid here would collect the child, and waitprogram, which has to return its status and peak memory, would then have nothing left to wait for. With WNOWAIT the dead child stays as it is, its pid cannot be reused, and the later kill does it no harm. The status that waitprogram returns is then that of the original end. If waitid fails, the helper answers false and the loop simply runs on to its deadline.

Something must also wake the loop when the child dies, because poll watches only the X connection. A SIGCHLD handler would do it, but it brings global signal state and a race between the look and the sleep. I prefer to cap each poll at 50 ms and look again. With 9960 ms left the poll gets 50, and with 20 ms left it gets 20, so the deadline still holds. The program that exits after 40 ms is now noticed at about 50 ms, and the error ends in "exit status 1"; the aborting one ends in "signal 6".

The cap must not disturb the figure being measured. It does not round the time up to a multiple of 50 ms, because poll still returns as soon as the X connection has data. If the window is mapped 180 ms after the start, the wait running at that moment is cut short and end is taken right after, as today. The extra cost is one waitid call per pass and a few additional wake-ups, which is tiny beside starting a desktop program.

Order matters inside the loop. Pending X events are handled first, so a welcome window that can still be recognised wins over an end noticed in the same pass. The child is looked at before the deadline, so an end found right at the limit is reported as an end and not as a time-out. One assumption remains: VELMORA_PROGRAM is probably the desktop program itself. A launcher that hands over to another process and exits would now be reported as ended, though its memory figure would have described the wrong process anyway.

In startup, the settling pause stays tied to the shown case, and the time-out keeps its present text. The new error is built as a std::string and passed through c_str(), so it suits SkipWithError whether it takes a C string or a string. A check should start one program that exits with a known status, one that kills itself with a signal and one that sleeps without a window. The first two should fail promptly with their status or signal, and the last should still take the ten seconds.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "bench/childprocess.h"
@@ -25,6 +27,8 @@
 constexpr auto patience = std::chrono::seconds(10);
 // Left to the window after it is mapped to draw itself before the memory is read.
 constexpr auto settling = std::chrono::milliseconds(300);
+// The longest sleep between two looks at whether the program still runs.
+constexpr auto lookinterval = std::chrono::milliseconds(50);
 
 // A window that is gone by the time its title is asked for is not the welcome window.
 int ignoreerror(Display*, XErrorEvent*) { return 0; }
@@ -37,19 +41,39 @@
     return welcome;
 }
 
-// Waits until a top-level window titled as the welcome window is mapped; false on time-out.
-bool waitforwelcome(Display* display, clock::time_point deadline) {
+// Whether the child has ended; it is left uncollected for waitprogram.
+bool hasended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The end of a program in words, from its status as waitpid gives it.
+std::string describeend(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome { shown, ended, timedout };
+
+// Waits until a top-level window titled as the welcome window is mapped, the child ends without
+// one, or the deadline passes.
+Outcome waitforwelcome(Display* display, pid_t child, clock::time_point deadline) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && iswelcome(display, event.xmap.window)) return true;
+            if (event.type == MapNotify && iswelcome(display, event.xmap.window)) {
+                return Outcome::shown;
+            }
         }
+        if (hasended(child)) return Outcome::ended;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return false;
-        poll(&connection, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return Outcome::timedout;
+        // An event still ends the sleep at once, so the interval does not blur the measured time.
+        poll(&connection, 1, static_cast<int>(std::min(left, lookinterval).count()));
     }
 }
 
@@ -68,12 +92,19 @@
         XSync(display, True);  // forget the windows of the run before
         const auto start = clock::now();
         const pid_t child = startprogram(VELMORA_PROGRAM, {});
-        const bool shown = waitforwelcome(display, start + patience);
+        const Outcome outcome = waitforwelcome(display, child, start + patience);
         const auto end = clock::now();
-        if (shown) poll(nullptr, 0, static_cast<int>(settling.count()));
+        if (outcome == Outcome::shown) poll(nullptr, 0, static_cast<int>(settling.count()));
         kill(child, SIGTERM);
         const ChildEnd ended = waitprogram(child);
-        if (!shown) {
+        if (outcome == Outcome::ended) {
+            const std::string message =
+                "the program ended before its welcome window appeared: " +
+                describeend(ended.status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (outcome == Outcome::timedout) {
             state.SkipWithError("the welcome window did not appear");
             break;
         }
